The tests for Open on a device that another process holds cover few kinds of holder. The only refused program that opens the device's own path opens it for both reading and writing, the refusal is tried with a single click, and nothing checks that the holder can still use its line afterwards. Please also cover holders that only read (as with a shell redirection), that only write, or that come through a symbolic link, and a process that holds some other terminal. Also check that Open stays refused while any holder remains, and that a refused Open leaves the holder receiving its data.

The promise under test is that Open refuses a device which another process holds without a lock, and that the refusal leaves the holder's line alone. The parameterized test starts a Python holder, clicks Open, and expects either an open port or the single message "Can't open device COM7.". I want to test that promise with more kinds of holder, and over more of the time that a holder is present.

The "plain" mode opens the device's path with O_RDWR, and its counterpart "path-only" uses O_PATH, which neither reads nor writes. Nothing stands between those two. A program that only reads the device, such as one started with its input redirected from it, takes bytes that the user of this program expects to see. A program that only writes mixes its output into the line. Both are holders in every practical sense, so a lookup that recognised only read-write descriptors would be wrong and would still pass.

For the reader I choose the redirection form. The script opens the device with O_RDONLY, duplicates the descriptor onto number 0 and closes the first one. That leaves the device held as standard input alone, which is what a shell redirection produces. It pins down two properties in one row: the access mode, and a descriptor number that ordinary opens in this script never get. The writer simply opens the path with O_WRONLY.

The symbolic link case matters because stable device names are commonly links. The script creates a link in the test's temporary folder and opens the device through it. The device is the same, whatever name was used to reach it, so Open must be refused.

The opposite error deserves a row too. A process that holds some terminal, but not this one, must not block the port. The script calls os.openpty and keeps both ends, which gives it a terminal with a number of its own. The expected result is the one the existing accepted rows use: the port is active, and what the device sends appears in Memo1.

The refusal itself is checked after one click only. Someone who sees the error will probably click again, and the answer should be the same while the holder is still there. A first attempt that left something behind could change the second one. So each refused row clicks twice with the holder running, and clears the recorder in between, so that the second list of messages must again hold exactly one entry.

As an example, take the "plain" holder on a line at 9600 baud. Under the present lines, one click gives one "Can't open device COM7.", the speed reads 9600, the holder is killed, and the next click opens the port. Under the new lines, the first click gives the same message and the same 9600, the second click gives them again, and only then is the holder killed and the port expected to open. The later success now follows two refusals.

The present comparison after a refusal reads the speed, lineEditing, inputProcessing and the exclusive flag. LineInForce has more fields than that, among them output processing and the stop bits, and it comes with an equality operator. I keep the separate checks, since they say which property went wrong, and add a comparison of the whole structure. The reference is taken once, before any holder starts, so the second click is measured against the original line and not against whatever the first click left.

Unchanged settings do not prove that the holder can still work. For that I need a holder that reads, so the script gets a "reading" mode that repeats on its standard output whatever the device sends. After a refusal the test sends "still here\n" and waits for the holder to say it. It also expects Memo1 not to contain that text, because a refused port must not take the holder's data. Since the line has ICANON set, the newline is needed before the holder can read anything.

The reading mode waits in select instead of blocking straight in os.read. The port's contract allows the chosen settings to be on the line while the verdict is still to come, and a read that starts on a raw line could return empty and end the holder early. With select, the read happens only once there is something to read, and by then the test has already seen the refusal. The 60 second timeout keeps the same limit as the sleep the other holders use, and an empty read after a hang-up ends the loop.

One more gap concerns several holders. If two processes hold the device and one of them ends, the device is still in use. I start two reading holders, end the first, and expect the refusal. Then I end the second and expect the port to open and carry data. This needs a second process in the fixture, so TearDown has to end both, even when an assertion stops the test halfway.

I considered a holder whose child keeps an inherited descriptor after the parent has closed its own. In this script a child leaves by polling its parent every 0.05 seconds, so killing the parent would not release the device at once, and the click that follows could meet a holder that is about to go. Two separate QProcess objects avoid that race, because each is killed and waited for directly.

The line setup and the refusal checks are now needed by three tests, so they move into the fixture as GiveTheHolderItsLine and ExpectOpenRefused, and killing a process and waiting for it becomes End. An ASSERT inside a helper returns only from that helper, so the callers test HasFatalFailure before they go on. ExpectOpenRefused does not clear the recorder itself. If it did, an error recorded before the first click would be lost, whereas the present Messages comparison catches it.

All of this relies on behaviour the port already promises, namely that a device held by another process without a lock is refused, so I expect no change in the program. I leave out holders that take a lock, because they are a different case from the one these tests describe. The requirements stay the same as well: the new modes use only Python's standard library, and none of them needs unshare, so they do not depend on user namespaces being available.

@@ -31,12 +31,28 @@
 // in. Each holds only what it opens itself (not the test's own ends of the
 // line, which it would otherwise inherit) and says "holding" once it does.
 const char* const kHolder = R"(
-import os, subprocess, sys, time
+import os, select, subprocess, sys, time
 mode, path, folder = sys.argv[1:]
 os.closerange(3, 4096)
 parent = os.getpid()
 if mode == "plain":
     os.open(path, os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
+elif mode == "reading":
+    device = os.open(path, os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
+elif mode == "standard-input":
+    # As a shell's redirection from the device leaves it: read only, and
+    # under the descriptor number 0 alone.
+    device = os.open(path, os.O_RDONLY | os.O_NOCTTY)
+    os.dup2(device, 0)
+    os.close(device)
+elif mode == "write-only":
+    os.open(path, os.O_WRONLY | os.O_NOCTTY | os.O_NONBLOCK)
+elif mode == "through-a-link":
+    link = os.path.join(folder, "link")
+    os.symlink(path, link)
+    os.open(link, os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
+elif mode == "another-terminal":
+    os.openpty()  # a pair of its own, both ends kept
 elif mode == "path-only":
     os.open(path, os.O_PATH)
 elif mode == "node-elsewhere":
@@ -66,7 +82,14 @@
     for master in masters:
         os.close(master)
 print("holding", flush=True)
-if os.getpid() == parent:
+if mode == "reading":
+    # Says what the device sends, as it comes.
+    while select.select([device], [], [], 60)[0]:
+        received = os.read(device, 256)
+        if not received:
+            break
+        os.write(1, received)
+elif os.getpid() == parent:
     time.sleep(60)
 else:
     while os.getppid() == parent:  # goes with the process that started it
@@ -104,10 +127,8 @@
     window->Edit1->setText(QStringLiteral("7"));
   }
   void TearDown() override {
-    if (holder) {
-      holder->kill();
-      holder->waitForFinished(kDeadlineMs);
-    }
+    if (other) End(*other);
+    if (holder) End(*holder);
     WindowTest::TearDown();
   }
 
@@ -141,6 +162,42 @@
     EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
   }
 
+  // Ends a holder, which lets go of all it holds.
+  static void End(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kDeadlineMs);
+  }
+
+  // The holder's own line: 9600 baud, lines edited; the program's would be
+  // raw at 115200.
+  void GiveTheHolderItsLine() {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &line), 0);
+    line.c_iflag |= ICRNL;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ::cfsetspeed(&line, B9600);
+    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &line), 0);
+    holdersLine = ReadLineInForce(pty.SlaveFd());
+  }
+
+  // A click on Open fails with its one message, and the holder's line is as
+  // it was: not configured, not exclusive.
+  void ExpectOpenRefused() {
+    ClickOpen();
+    // The look for a holder that keeps holding takes longer than the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorRecorder::Count() > 0; }, kDeadlineMs));
+    EXPECT_EQ(ErrorRecorder::Messages(), QStringList{QStringLiteral("Can't open device COM7.")});
+    EXPECT_FALSE(window->AfComPort1->Active());
+    const LineInForce after = ReadLineInForce(pty.SlaveFd());
+    EXPECT_EQ(after.speed, 9600u);
+    EXPECT_EQ(after.lineEditing, holdersLine.lineEditing);
+    EXPECT_EQ(after.inputProcessing, holdersLine.inputProcessing);
+    EXPECT_TRUE(after == holdersLine);
+    EXPECT_FALSE(ExclusiveMode(pty.SlaveFd()));
+  }
+
+  LineInForce holdersLine;          // as GiveTheHolderItsLine left it
+  std::unique_ptr<QProcess> other;  // a second holder, beside `holder`
   PortLinks links;
   Pty pty;
   QTemporaryDir folder;
@@ -151,37 +208,24 @@
   const Holder& h = GetParam();
   if (h.ownMountNamespace && !CanUnshare())
     GTEST_SKIP() << "no mount namespace of its own here (unshare -rm)";
-  // The holder's own line: 9600 baud, lines edited; the program's would be
-  // raw at 115200.
-  termios line{};
-  ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &line), 0);
-  line.c_iflag |= ICRNL;
-  line.c_lflag |= ICANON | ECHO | ISIG;
-  ::cfsetspeed(&line, B9600);
-  ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &line), 0);
-  const LineInForce before = ReadLineInForce(pty.SlaveFd());
+  GiveTheHolderItsLine();
   StartHolder(h);
   if (HasFatalFailure()) return;
 
-  ClickOpen();
   if (!h.refused) {
+    ClickOpen();
     ExpectOpenAndCarrying();
     return;
   }
-  // The look for a holder that keeps holding takes longer than the click.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorRecorder::Count() > 0; }, kDeadlineMs));
-  EXPECT_EQ(ErrorRecorder::Messages(), QStringList{QStringLiteral("Can't open device COM7.")});
-  EXPECT_FALSE(window->AfComPort1->Active());
-  // The holder's line is as it was: not configured, not exclusive.
-  const LineInForce after = ReadLineInForce(pty.SlaveFd());
-  EXPECT_EQ(after.speed, 9600u);
-  EXPECT_EQ(after.lineEditing, before.lineEditing);
-  EXPECT_EQ(after.inputProcessing, before.inputProcessing);
-  EXPECT_FALSE(ExclusiveMode(pty.SlaveFd()));
+  ExpectOpenRefused();
+  if (HasFatalFailure()) return;
+  // While it holds, a second click fares no better.
+  ErrorRecorder::Clear();
+  ExpectOpenRefused();
+  if (HasFatalFailure()) return;
 
   // Once it lets go, the same click opens.
-  holder->kill();
-  holder->waitForFinished(kDeadlineMs);
+  End(*holder);
   ErrorRecorder::Clear();
   ClickOpen();
   ExpectOpenAndCarrying();
@@ -190,12 +234,56 @@
 const Holder kHolders[] = {
     {"AProgramWithoutALock", "plain", false, true},
     {"AProgramThroughANodeOutsideDev", "node-elsewhere", true, true},
+    {"AProgramReadingItAsItsStandardInput", "standard-input", false, true},
+    {"AProgramThatOnlyWrites", "write-only", false, true},
+    {"AProgramThroughASymbolicLink", "through-a-link", false, true},
+    {"AProgramHoldingAnotherTerminal", "another-terminal", false, false},
     {"AnOPathDescriptorWhichNeitherReadsNorWrites", "path-only", false, false},
     {"AContainersOwnTerminalOfTheSameNumber", "own-devpts", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, DeviceHolder, ::testing::ValuesIn(kHolders),
                          [](const auto& row) { return std::string(row.param.name); });
+
+const Holder kReader{"AProgramThatReads", "reading", false, true};
+
+// The refusal costs the holder nothing: what the device sends next is the
+// holder's, and the program shows none of it.
+TEST_F(DeviceHolder, StillReadsWhatTheDeviceSendsAfterARefusal) {
+  GiveTheHolderItsLine();
+  StartHolder(kReader);
+  if (HasFatalFailure()) return;
+  ExpectOpenRefused();
+  if (HasFatalFailure()) return;
+
+  pty.Send("still here\n");
+  QByteArray said;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        said += holder->readAllStandardOutput();
+        return said.contains("still here\n");
+      },
+      kDeadlineMs));
+  EXPECT_FALSE(window->Memo1->toPlainText().contains("still here"));
+}
+
+TEST_F(DeviceHolder, IsRefusedUntilTheLastOfTwoHoldersLetsGo) {
+  GiveTheHolderItsLine();
+  StartHolder(kReader);
+  if (HasFatalFailure()) return;
+  other.swap(holder);
+  StartHolder(kReader);
+  if (HasFatalFailure()) return;
+
+  End(*other);
+  ExpectOpenRefused();
+  if (HasFatalFailure()) return;
+
+  End(*holder);
+  ErrorRecorder::Clear();
+  ClickOpen();
+  ExpectOpenAndCarrying();
+}
 
 // A pseudo-terminal pair's far end (socat) holds both sides to keep the line
 // up: it is the device, not another user of it.
